The plain-read benchmark never checks its own work: if the decode yields wrong or empty traces, it still reports a time, and the ratios rest on it. It should count the traces it decoded correctly after the timing and fail when any is missing.

BM_PlainRead maps the trace area, decodes every trace and adds one sample of each to `sum`, which goes to `benchmark::DoNotOptimize` and is then dropped. `sum` keeps the compiler from discarding the decode, but nobody looks at its value. The only errors the function can report are a file that does not open and a map that fails. If `getOneTrDataMem` leaves `trace` at zeros, `sum` is 0, the run ends normally, and its time stands as the baseline for the first-pass ratios. KvBenchCheck exists to catch this: a job whose count differs from its input's must fail.

I keep the one sample per trace that the loop already reads, but store it in a vector indexed by trace instead of summing it. The timed work stays almost the same, with one store in place of one addition, and the values still come from the decode being timed. Comparing `sum` with an expected total would be smaller, but errors could cancel and it would give no count of traces. Decoding everything again after the loop would check a different pass from the timed one. Counting nonzero samples is unsafe, because a correct sample may be zero.

After the loop, each stored value is compared with what `sample` gives for the same trace, channel and index. `sample` should be the function the fixture is written from, so the expected values need no second copy. For trace 1,250 the index is 250 and the channel is 0. The fixture holds floats while `sample` returns a double, so I allow a difference below 1e-5, far above float rounding for amplitudes around 1. With zeros in `trace`, the present lines end without an error. With the new ones, `found` falls short of `Traces` and `counts` fails the benchmark with both numbers.

The vector is overwritten in each round, so the count describes the last round. A failed map still returns early with its own error and never reaches the count. The smoke run should pin this down: an intact decode gives a count equal to `Traces`, while a decode that skips traces or reads from a wrong offset makes the benchmark fail. The comparison runs outside the timed loop, so it adds nothing to the reported time.

@@ -190,6 +190,8 @@
         return;
     }
     QVector<float> trace(Samples);
+    // One sample of each trace as the last round decoded it, for the count after the timing.
+    QVector<float> decoded(Traces);
     for (auto _ : state) {
         // The trace area is mapped anew in each round, so the cost of the map is part of the timed
         // read.
@@ -198,18 +200,24 @@
             KvBenchCheck::fail(state, "cannot map the file");
             return;
         }
-        double sum = 0;
         for (int t = 0; t < Traces; ++t) {
             OryxSegy::getOneTrDataMem(reinterpret_cast<const char *>(map) + qint64(t) * TraceBytes
                                           + 240,
                                       5, Samples, trace);
-            // Reading one sample of each decoded trace into sum keeps the compiler from dropping
-            // the decode.
-            sum += trace.at(t % Samples);
+            // Keeping one sample of each decoded trace also keeps the compiler from dropping the
+            // decode.
+            decoded[t] = trace.at(t % Samples);
         }
         input.unmap(map);
-        benchmark::DoNotOptimize(sum);
-    }
+        benchmark::DoNotOptimize(decoded.constData());
+    }
+    // A trace counts when its kept sample is the one the file was written with, to float rounding.
+    int found = 0;
+    for (int t = 0; t < Traces; ++t) {
+        if (std::abs(decoded.at(t) - sample(t, t % Channels, t % Samples)) < 1e-5)
+            ++found;
+    }
+    KvBenchCheck::counts(state, "traces decoded", found, Traces);
 }
 
 void BM_MeasureOneThread(benchmark::State &state)
